When an expectation on `answered()` fails in the early-answers tests, the report says only true or false. It does not say whether the request was left waiting or what came back, and in the run of harmless methods it does not say which method was to blame. A single location in the wrong file also passes as right. Failures should explain themselves, and a wrong target should fail.

`answered()` returns `found.has_value()`, a plain bool, so a failing `EXPECT_TRUE(answered())` prints only that the value was false. The reader has to work out that the definition request was held for the main thread, and on which line it was asked. The comment also promises that the request is answered "and rightly", but the only check behind that is `EXPECT_EQ(found->size(), 1U)`. Any single location satisfies it, including one that points into top.sv.

I want the helper to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The call sites then keep their form. A message streamed at each call would repeat the same text and be forgotten in the next test. The leading `::` is needed because the fixture already uses `testing::OneUnitProject`, so an unqualified `testing` inside this namespace finds the project's own helpers rather than GoogleTest.

A wrong answer must not become an `AssertionFailure`: under `EXPECT_FALSE(answered())` that would count as the expected outcome and hide an answer that should have been held back. So failure means only that the request waits, and the correctness checks stay as non-fatal expectations inside the helper. They now also require the path to be `leaf` and the range to start on line 0. The module declaration opens the text of leaf.sv, and `Location` counts lines from 0. I leave the start character alone, since whether the range begins at the keyword or at the name is not this helper's concern. Paths are compared as strings, so that a mismatch prints readably. Looping over the locations also keeps an empty answer safe: the size check reports it and no element is touched.

Take an answer that holds one location in top.sv at line 1. Today the size is 1, the helper returns true and `EXPECT_TRUE` passes. With the stricter checks, the path comparison fails and prints both paths, and the line comparison fails with 1 against 0. For a request that waits on the default line, today's report is a bare false; the new one adds that the definition at line 1 of top.sv waits for the main thread.

The loop over harmless methods has the same weakness in another form. It reads all seven messages and asks once afterwards, so if "textDocument/didSave" started holding answers back, the report would name none of them. Asking after each message, under a `SCOPED_TRACE` of the method, names the culprit. I use `ASSERT_TRUE` there because a held answer stays held until the main thread confirms, so every later method would fail as well and bury the first. The final state is still checked, since the last iteration asks after the last message.

@@ -60,13 +60,22 @@
         early.observe(message, method, seq, changes_the_project(method));
     }
 
-    /// Whether the definition of leaf's instance in top.sv is answered, and rightly.
-    bool answered(uint64_t line = 1) {
-        auto found = early.definition(request("textDocument/definition", top, line, 3));
-        if (found) {
-            EXPECT_EQ(found->size(), 1U);
+    /// Whether the definition of leaf's instance in top.sv is answered, and rightly: with the
+    /// one declaration, in leaf.sv. A wrong answer fails here, whichever outcome the caller
+    /// expects; the result only tells an answer from a request that waits.
+    ::testing::AssertionResult answered(uint64_t line = 1) {
+        const auto found = early.definition(request("textDocument/definition", top, line, 3));
+        if (!found)
+            return ::testing::AssertionFailure() << "the definition at line " << line
+                                                 << " of top.sv waits for the main thread";
+        EXPECT_EQ(found->size(), 1U) << "asked at line " << line << " of top.sv";
+        for (const Location& location : *found) {
+            EXPECT_EQ(location.path.string(), leaf.string());
+            EXPECT_EQ(location.range.start.line, 0U);
         }
-        return found.has_value();
+        return ::testing::AssertionSuccess() << "the definition at line " << line
+                                             << " of top.sv is answered with " << found->size()
+                                             << " location(s)";
     }
 
     testing::OneUnitProject f;
@@ -117,9 +126,12 @@
     // nothing.
     for (std::string_view method :
          {"textDocument/completion", "initialize", "$/cancelRequest", "$/setTrace",
-          "workspace/didChangeConfiguration", "textDocument/didSave", "no/suchMethod"})
+          "workspace/didChangeConfiguration", "textDocument/didSave", "no/suchMethod"}) {
+        SCOPED_TRACE(method);
         read(message(method, json::object()), ++seq);
-    EXPECT_TRUE(answered());
+        // Once one method holds the answers back, the later ones would fail for its sake.
+        ASSERT_TRUE(answered());
+    }
 }
 
 TEST_F(Early, DocumentsOpenedBeforeTheFirstSnapshotWaitOnlyForTheMainThreadsWord) {
